Numeric edit fields accept digits of any script, including digits that QString stores as a surrogate pair, such as those of Adlam or Chakma. The rest of the field does not treat such a digit as one digit. While a figure is typed, thousands separators are put in the wrong places and can split a digit in two, which leaves broken characters in the field. In count fields these digits escape the digit limit entirely. Such digits should be grouped in threes and counted towards the limit like any others. Figures in ordinary digits must look and behave as they do now.

The field has three pieces of code that need to know what a digit is, and they do not agree. `TypedForm::matches` has a local lambda, `digitAt`, that recognises a high surrogate followed by a low one, asks `QChar::isDigit` about the combined code point and reports a width of 2. `digitCount` in the validator and the grouping loop in `insertThousandsSeparators` both work on single `QChar` values. The form therefore admits digits that the other two then mishandle.

The grouping loop shows the worse symptom. It takes `integerPart.size()` as if it were the number of digits and appends `thou` whenever the number of remaining `QChar`s is a positive multiple of 3. With two Adlam digits, `integerPart.size()` is 4. At `i` equal to 0, `left` is 3, so a separator goes in right after the first high surrogate. The second digit typed is enough to tear the first one apart.

With four such digits the size is 8. Separators land after index 1, where `left` is 6, and after index 4, where `left` is 3. The first happens to fall between two whole digits, but the second sits between the halves of the third digit. The resulting text no longer satisfies `matches`, because a high surrogate followed by a separator is not a digit. The field has thus written a text that its own form rejects. `readNumber` removes thousands separators, so the figure probably still converts when it is read, but what the user sees while typing is wrong.

`digitCount` fails more quietly. It runs `std::count_if` with `c.isDigit()` on each `QChar`, and neither half of a surrogate pair is a digit by itself. Four Adlam digits count as 0, and so do forty. The validator probably compares this count with the limit given to `setMaxDigits`, so the limit has no effect on these digits. The term field and the year field both set a limit of 4, so this concerns real inputs.

One way out would be to narrow the form so that it accepts only digits of a single `QChar`, or only ASCII. I decide against that. The comment in `matches` says that digits are those of any script, as a field reads them, and the lambda handles surrogate pairs on purpose. Refusing them would take away input that is accepted today, when the actual fault lies in the code that forgets about them.

Instead I move the digit rule out of `matches` into a helper in the anonymous namespace, `digitWidth`, which returns 2, 1 or 0 for a given position. A single return value replaces the lambda's bool plus output parameter. `matches` then uses it for the whole part and for the decimals, with the same results as before: a separator in a field that is not `whole_` advances by 1, a digit advances by its width, and anything else ends the loop. It still compiles no regular expression and allocates nothing, which matters because the comment above the class ties this check to start-up time.

`digitCount` becomes a plain loop that counts the positions where `digitWidth` is greater than 0. It needs no skipping, because the low half of a pair gives 0 when it is examined alone. Four Adlam digits now count as 4 and a fifth makes 5, so a limit of 4 can take effect. For text in ordinary digits the count is the same as today.

For the grouping I walk from the right end of `integerPart`, step over one character at a time, treat a surrogate pair as one, and insert `thou` once three have been passed and more remain. I prefer this to computing `left` from `digitCount`, because the present loop groups whatever characters stand in the integer part. If a program-written text with other characters is ever edited, counting only digits would change its grouping, whereas the walk from the right leaves it alone.

Two Adlam digits now take `at` from 4 to 2 to 0 and get no separator. Four take it from 8 down to 2, where `inGroup` is 3, and the separator goes in at 2, between the first and second digits. The ASCII text "1234567" becomes "1,234,567" under both loops, and "123" stays bare because the loop ends at 0 before another insertion. The sign is put in front after the grouping, so a negative value written by code keeps its form, and the decimals follow as before. The cursor restoration further down probably counts characters that are not separators, which still works when separators fall only between whole digits, but I want to check it with these inputs.

A test should type two and then four digits from outside the Basic Multilingual Plane into a money field and compare the text after each step, including the cursor position. It should also type five of them into a count field limited to 4 digits and expect the fifth to be refused. Beside these, the same steps with ASCII digits, a negative value and a value with decimals should confirm that ordinary figures are untouched.

@@ -16,6 +16,17 @@
 namespace larkspan {
 
 namespace {
+
+// How many characters the digit at `at` takes: 2 for a digit stored as a
+// surrogate pair, 1 for any other digit, 0 where no digit starts. Digits are
+// those of any script, as a field reads them.
+qsizetype digitWidth(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+    return c.isDigit() ? 1 : 0;
+}
 
 // What a numeric field may hold while the user edits it: digits, thousands
 // separators and (for reals) one decimal separator with at most the kind's
@@ -39,29 +50,21 @@
         qsizetype i = 0;
         if (i < n && text.at(i) == QLatin1Char('-'))
             ++i;
-        // Digits are those of any script, as a field reads them.
-        const auto digitAt = [&](qsizetype at, qsizetype& width) {
-            const QChar c = text.at(at);
-            if (c.isHighSurrogate() && at + 1 < n && text.at(at + 1).isLowSurrogate()) {
-                width = 2;
-                return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1)));
-            }
-            width = 1;
-            return c.isDigit();
-        };
-        qsizetype width = 1;
-        while (i < n && (digitAt(i, width) || (!whole_ && !thousandsSeparator_.isNull() && text.at(i) == thousandsSeparator_)))
+        while (i < n) {
+            const bool separator = !whole_ && !thousandsSeparator_.isNull() && text.at(i) == thousandsSeparator_;
+            const qsizetype width = separator ? 1 : digitWidth(text, i);
+            if (width == 0)
+                break;
             i += width;
+        }
         if (i == n)
             return true;
         if (whole_ || text.at(i) != decimalSeparator_)
             return false;
         ++i;
         int decimals = 0;
-        while (i < n && digitAt(i, width)) {
-            i += width;
+        for (qsizetype width = 0; i < n && (width = digitWidth(text, i)) > 0; i += width)
             ++decimals;
-        }
         return i == n && decimals <= decimals_;
     }
 
@@ -108,7 +111,12 @@
 private:
     static qsizetype digitCount(const QString& text)
     {
-        return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        // A surrogate pair counts once: its second half is no digit alone.
+        qsizetype digits = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (digitWidth(text, i) > 0)
+                ++digits;
+        return digits;
     }
 
     TypedForm form_;
@@ -311,13 +319,19 @@
     plain.remove(0, sign.size());
     const qsizetype dot = plain.indexOf(dec);
     const QString integerPart = dot < 0 ? plain : plain.left(dot);
-    QString grouped = sign;
-    for (qsizetype i = 0; i < integerPart.size(); ++i) {
-        grouped += integerPart.at(i);
-        const qsizetype left = integerPart.size() - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            grouped += thou;
-    }
+    // Three digits to a group, counted from the right. A digit stored as a
+    // surrogate pair is one digit, and no separator goes between its halves.
+    QString grouped = integerPart;
+    int inGroup = 0;
+    for (qsizetype at = grouped.size(); at > 0; ++inGroup) {
+        if (inGroup == 3) {
+            grouped.insert(at, thou);
+            inGroup = 0;
+        }
+        const bool pair = at > 1 && grouped.at(at - 1).isLowSurrogate() && grouped.at(at - 2).isHighSurrogate();
+        at -= pair ? 2 : 1;
+    }
+    grouped.prepend(sign);
     if (dot >= 0)
         grouped += plain.mid(dot);
     if (grouped == old)
